The legacy API scenario signs two invoices but examines only the first one closely. For the second it checks the status, the counter and the number of stored records. Both sales also carry the same amount, so an answer or record that repeats the first sale's data could pass unnoticed. The second sale should have its own amount, and its answer, stored record, read-back and reported last invoice number should be checked as the first sale's are. The first invoice should still read back unchanged afterwards, and a sale refused for its missing payment type should leave no invoice behind.

The scenario in LegacyApiE2eTest signs a sale with the hash LEG-0000077, sends a series of requests that must be refused, and then signs a second sale with the hash LEG-0000078. The first answer is examined closely: its Hash, TotalAmount, IN and VerificationQRCode, then the stored record and the read-back by hash. The second answer gets a status check and a TotalCounter check, and at the end the response folder must hold two JSON files.

That is enough to prove that a refusal uses up no counter, which is what the second signing was put there for. It says little about the second invoice itself. The scenario is also the natural place to find out whether two invoices of the same register are kept apart, because by the end both exist.

The cause lies partly in legacySale(). It takes only a hash, and its Quantity, UnitPrice and TotalAmount are fixed at 2, 45.5 and 91. Two sales built by it differ in nothing but the hash. Even if I checked the second TotalAmount today, I would expect 91 again, and that check could not tell the second sale's total from the first's.

Take a program that answers the second signing with status 200 and the right next counter, but fills TotalAmount from the first sale. Under the present lines, the test reads 200, reads a TotalCounter one above the first, counts two files and passes. With a second sale of 3 times 10.5, the expected total is 31.5, the answer says 91, and the comparison fails. The same holds for an answer that carries LEG-0000077 as its Hash: nothing compares that field today for the second sale.

A second example is a record stored under a wrong name. If the second record lands in some other JSON file of the response folder, the count is still 2 and the present check is satisfied. Looking for V2-4C45472D30303030303738 and comparing its invoiceNumber with the answer's IN catches that. The name follows the rule that the test already states for the first hash, the bytes in hexadecimal behind "V2-", and only the last byte changes from 37 to 38.

So I give legacySale() two more parameters, quantity and unitPrice, with the present values as defaults, and compute TotalAmount from them. The calls that pass only a hash still build a sale of 2 times 45.5. I prefer computing the total to passing it as a third argument, because the existing comment warns that the three values must change together, and a computed total cannot drift from the other two. That comment then needs new wording, since the function itself now keeps them consistent.

One detail changes in the default request: TotalAmount becomes a double, 91.0, where the literal was the integer 91. UnitPrice is already sent as a double in the same item, so the program probably reads both fields alike, and the test compares the answer with 91.0 already. I choose 3 and 10.5 because 10.5 and 31.5 are exact in binary floating point, so the equality check needs no tolerance.

The four checks on the first answer are the same ones that I want for the second, so I move them into expectSigned(), which takes the answer, the hash and the total. A SCOPED_TRACE with the hash tells which of the two sales a failure belongs to. I leave the stored-record checks in the test body. They use ASSERT_TRUE before reading result, and inside a helper that assertion would only leave the helper, not the test, which would weaken the check on the first record.

Reading an invoice back now happens for several hashes, so the POST to /sign/getsignedinvoice becomes readBack(). After the second signing I read both hashes. The second must return the second answer, and the first must still return exactly what it returned before. The second comparison matters because a lookup that always gave the latest invoice would satisfy the existing read-back, which runs while only one invoice exists.

The refused requests deserve one check at their own point in the scenario. Today the file count comes only at the very end, so a leftover record shows up as a wrong total after another signing. Counting once before the second signing and expecting 1 separates the two causes. I also read back LEG-NOPAY, the sale without a PaymentType, and expect 200 with the body null, which is what the test already expects for an unknown hash. I do not read back the unsafe or the over-long hash, because the lookup may well refuse such values with an error of its own, and nothing here settles which answer is right.

The last invoice number is already compared with the first IN after the refusals. Repeating the comparison with the second IN after the second signing shows that the status moves on with the card. The secure-element service keeps what it knows of the last invoice from its own operations, so a status that stayed at the old number after a signing is a plausible fault. The helper lastInvoiceNumber() falls back to "?", which matches no invoice number, so a missing key fails here as well.

The existing checks stay in force: the counter must still be exactly one higher, and the final count must still be 2. The count becomes an EXPECT_EQ on a small helper, so a failure prints the number that was found instead of only false. What the scenario should pin down is that each hash leads to its own invoice in the answer, in the store and in the read-back, and that the refused sale without a payment type leads to none. The opening comment gains a sentence on the second amount, so that nobody later makes the two sales equal again for tidiness.

@@ -4,7 +4,8 @@
  * becomes the reference for the stored record, the read-back, the status and the next counter.
  * Requests in the old format go through legacy(), and legacySign() adds a retry while the time is
  * not yet synchronized. The refused requests stand between two good signings, so a refusal that
- * used up a counter would show in the second.
+ * used up a counter would show in the second. The second sale has an amount of its own, so an
+ * answer, a record or a read-back that mixed up the two invoices would show as well.
  */
 #include "ProgramRun.h"
 
@@ -18,9 +19,9 @@
 // queries as POSTs with small bodies.
 class LegacyApiE2eTest : public ProgramRun {
 protected:
-    // TotalAmount is Quantity times UnitPrice, 2 x 45.5 = 91, and the test expects 91 back, so
-    // these values change together.
-    static Json legacySale(const std::string& hash)
+    // TotalAmount is Quantity times UnitPrice, 2 x 45.5 = 91 unless the test gives its own values.
+    // The answer is compared with the exact total, so give prices that a double holds exactly.
+    static Json legacySale(const std::string& hash, int quantity = 2, double unitPrice = 45.5)
     {
         return Json{
             {"DateAndTimeOfIssue", "2024-05-01T10:20:30.000+02:00"},
@@ -33,11 +34,11 @@
             {"Items",
              Json::array({Json{{"GTIN", "12345678"},
                                {"Name", "Hleb"},
-                               {"Quantity", 2},
-                               {"UnitPrice", 45.5},
+                               {"Quantity", quantity},
+                               {"UnitPrice", unitPrice},
                                {"Discount", 0},
                                {"Labels", Json::array({"A"})},
-                               {"TotalAmount", 91}}})},
+                               {"TotalAmount", quantity * unitPrice}}})},
         };
     }
 
@@ -61,6 +62,29 @@
         // The fallback "?" equals no invoice number, so a status without the key fails the
         // caller's comparison.
         return legacy("POST", "/status/getstatus", Json{{"GS", "GetStatus"}}).json().value("LastInvoiceNumber", "?");
+    }
+
+    // The signed invoice of that hash as the POS asks for it later.
+    Answer readBack(const std::string& hash)
+    {
+        return legacy("POST", "/sign/getsignedinvoice", Json{{"GI", hash}});
+    }
+
+    // The records of signed invoices in the card's folder.
+    qsizetype recordCount() const
+    {
+        return QDir(folder("response")).entryList({QStringLiteral("*.json")}, QDir::Files).size();
+    }
+
+    // What the answer to an accepted sale says of that sale. The trace names the hash, since more
+    // than one sale is checked here.
+    static void expectSigned(const Json& invoice, const std::string& hash, double total)
+    {
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(invoice["Hash"], hash);
+        EXPECT_EQ(invoice["TotalAmount"], total);
+        EXPECT_EQ(invoice["IN"], "AB12CD34-AB12CD34-" + std::to_string(invoice["TotalCounter"].get<int>()));
+        EXPECT_FALSE(invoice["VerificationQRCode"].get<std::string>().empty());
     }
 
     static Json legacyError(const Json& modelState)
@@ -110,22 +134,19 @@
     const Answer signedAnswer = legacySign(legacySale("LEG-0000077"));
     ASSERT_EQ(signedAnswer.status, 200) << signedAnswer.body << programOutput();
     const Json invoice = signedAnswer.json();
-    EXPECT_EQ(invoice["Hash"], "LEG-0000077");
-    EXPECT_EQ(invoice["TotalAmount"], 91.0);
-    EXPECT_EQ(invoice["IN"], "AB12CD34-AB12CD34-" + std::to_string(invoice["TotalCounter"].get<int>()));
-    EXPECT_FALSE(invoice["VerificationQRCode"].get<std::string>().empty());
+    expectSigned(invoice, "LEG-0000077", 91.0);
     // The record is named by the hash's bytes in hexadecimal behind "V2-": "LEG-" gives 4C45472D
     // and "0000077" gives 30303030303737. A different hash above needs a different name here.
     const Json stored = storedRecord("V2-4C45472D30303030303737");
     ASSERT_TRUE(stored.contains("result")) << "stored under the hash's request id";
     EXPECT_EQ(stored["result"]["invoiceNumber"], invoice["IN"]);
 
-    const Answer fetched = legacy("POST", "/sign/getsignedinvoice", Json{{"GI", "LEG-0000077"}});
+    const Answer fetched = readBack("LEG-0000077");
     ASSERT_EQ(fetched.status, 200) << fetched.body;
     EXPECT_EQ(fetched.json(), invoice);
     // This hash is the signed one without its last digit, so a lookup by prefix would wrongly find
     // the invoice. An unknown hash is answered with 200 and a JSON null, not with an error status.
-    const Answer unknown = legacy("POST", "/sign/getsignedinvoice", Json{{"GI", "LEG-000007"}});
+    const Answer unknown = readBack("LEG-000007");
     EXPECT_EQ(unknown.status, 200);
     EXPECT_EQ(unknown.body, "null");
 
@@ -164,10 +185,26 @@
     }
     // Nothing was signed: the card's last invoice is still the first one, the next is the second.
     EXPECT_EQ(lastInvoiceNumber(), invoice["IN"].get<std::string>());
-    const Answer next = legacySign(legacySale("LEG-0000078"));
+    // Nor was anything stored: the refused sale is as unknown as one that was never sent.
+    const Answer refusedSale = readBack("LEG-NOPAY");
+    EXPECT_EQ(refusedSale.status, 200);
+    EXPECT_EQ(refusedSale.body, "null");
+    EXPECT_EQ(recordCount(), 1);
+
+    // 3 x 10.5 = 31.5, unlike the first sale's 91.
+    const Answer next = legacySign(legacySale("LEG-0000078", 3, 10.5));
     ASSERT_EQ(next.status, 200) << next.body << programOutput();
-    EXPECT_EQ(next.json()["TotalCounter"], invoice["TotalCounter"].get<int>() + 1);
+    const Json second = next.json();
+    expectSigned(second, "LEG-0000078", 31.5);
+    EXPECT_EQ(second["TotalCounter"], invoice["TotalCounter"].get<int>() + 1);
+    const Json secondStored = storedRecord("V2-4C45472D30303030303738");
+    ASSERT_TRUE(secondStored.contains("result")) << "stored under the second hash's request id";
+    EXPECT_EQ(secondStored["result"]["invoiceNumber"], second["IN"]);
+    // Each hash finds its own invoice, so a lookup that always gave the latest one would fail.
+    EXPECT_EQ(readBack("LEG-0000078").json(), second);
+    EXPECT_EQ(readBack("LEG-0000077").json(), invoice);
+    EXPECT_EQ(lastInvoiceNumber(), second["IN"].get<std::string>());
     // One record for each of the two signed invoices; a record left by a refused request would
     // raise the count.
-    EXPECT_TRUE(QDir(folder("response")).entryList({QStringLiteral("*.json")}, QDir::Files).size() == 2);
+    EXPECT_EQ(recordCount(), 2);
 }
